When a lost-focus handler throws, the filter stays marked as busy and ignores later focus losses. When a window's first activation handler throws or shows a message box, coming back from that prompt runs it again. A failing handler should leave neither filter in the wrong state.

Both filters reset their own flags only after handler_() returns normally. In the lost-focus filter, busy_ becomes true before the call and false after it, so an exception skips the reset. That flag probably makes the filter pass over focus-out events while a handler runs, so one failure would silence the widget's handler for good. In the activation filter, first_ is still true while the handler runs, and it stays true if the handler throws.

The activation case does not even need an exception. Suppose the first activation's handler reports a problem in a message box. The deactivation sets countsOnReturn_ to false, because isPromptWindow(next) is true. If the window becomes active again before the handler has returned, first_ is still true, so the handler runs a second time and can show the same box again. With first_ cleared before the call, due is false on that return, and the handler has run once. Likewise, a lost-focus handler that throws leaves busy_ at true today, whereas afterwards busy_ is back at false.

For busy_ I use QScopedValueRollback in a small block, so the flag is restored on both exits and before the code that follows the handler. Catching the exception inside the filters would be the alternative, but it would hide the failure from whatever handles it further up, so I let it propagate. The clearing of countsOnReturn_ stays after the handler, because moving it would make a form opened by the handler count on a later return. If a throw skips that line, the next WindowDeactivate assigns the flag afresh anyway.

One consequence is intended: a first activation that throws is no longer retried on the next activation regardless of where the user comes from, but only after a return from another, non-prompt window. Tests should pin down that a second focus-out still reaches the handler after the first call threw, and that a first activation showing a message box calls its handler once.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace zs {
@@ -105,9 +106,12 @@
         // was moving to; a destroyed window leaves refused false.
         QPointer<QWidget> window = widget->window();
         QPointer<QWidget> going = QApplication::focusWidget();
-        busy_ = true;
-        handler_();
-        busy_ = false;
+        {
+            // Resets busy_ even when the handler throws; left set, it would silence the handler
+            // for every later focus-out.
+            const QScopedValueRollback<bool> running(busy_, true);
+            handler_();
+        }
         // The focus widget differing from the one focus was moving to means the handler kept or
         // sent focus somewhere else.
         const bool refused = window && window->focusWidget() != going;
@@ -142,10 +146,12 @@
             countsOnReturn_ = next && next != watched && !isPromptWindow(next);
         } else if (event->type() == QEvent::WindowActivate) {
             // first_ makes the first activation always call the handler, whatever happened before
-            // it.
-            if (first_ || countsOnReturn_)
+            // it. It is cleared ahead of the call, so that a handler which throws or shows a
+            // message box is not called again on the way back from that prompt.
+            const bool due = first_ || countsOnReturn_;
+            first_ = false;
+            if (due)
                 handler_();
-            first_ = false;
             countsOnReturn_ = false;
         }
         return QObject::eventFilter(watched, event);
